Producing the point list of a star, seal or elliptical arc does more work than the result needs. The points are first built in temporary heap buffers and then copied into the list that the host allocates, and the arc code asks for the same sine and cosine twice for each point. Drawings can contain many small shapes of this kind, so the overhead counts. Please make these conversions cheaper. The returned coordinates, point counts and point order must stay exactly as they are, and a failed list allocation must still give a null result.

The three conversions here are `starToPts`, `ellArcToPts` and `ellAngArcToPts`. Plug-ins reach them through the slots `GFstarToPtsList`, `GFellArcToPtsList` and `GFellAngArcToPtsList`, so they probably run once per shape on a page. Each result is short, which means that fixed costs such as heap allocations weigh heavily against the arithmetic.

All three end in `listOf`, which takes a finished `std::vector<_GFTPpoint>`, calls `GFcreatePtsList` with its size and copies the points across. The vector exists only to be copied and freed. The final size is known before the first point is computed in both places that build such a vector: the star has `n` corners and `sweep` has `steps + 1` points. The host's list can therefore be created first and filled in place.

The star has a further cost. It also keeps `ux` and `uy` in two vectors, because the extents must be known before any corner can be fitted to the box. With `pts`, that makes three temporary heap blocks in addition to the list that is returned, and the constructors zero all of them before real values are written. The corners do have to be held between the two loops, but they do not have to live on the heap.

In `sweep`, the expression for x calls `std::cos(th)` and `std::sin(th)`, and the expression for y calls both again with the same `th`. A compiler may merge such calls, but that depends on flags such as those for `errno` handling in the maths functions, and I do not want to rely on it. Holding the two values in locals makes it one call of each per point. The loop also goes through `push_back`, which checks the capacity for each point although the storage is already reserved.

For the star's corners I use a local array of `2 * kMaxStarPoints` entries. The check just before it rejects more than 1024 points, so `n` is at most 2048 and the array always suffices. With two doubles per corner it takes 32 KiB of stack, which is acceptable in a function that does not recurse. The array is left uninitialised, so a five-pointed star writes and reads only its first ten entries. A single vector of corners would also be simpler than today, but it would keep one allocation and its zeroing for the common small star.

There are faster formulas that I deliberately leave alone. An arc could be stepped with a rotation recurrence, so that it needs sine and cosine only once, and a star could mirror half of its corners. Either would change the last bits of the intermediate doubles. `clampRound` rounds halves upwards, so a value close to a half could land on the neighbouring integer. The coordinates have to stay the same, so each point keeps its own angle computed from `t0`, `span`, `k` and `steps`, or from `i` and `s.points`.

The same concern applies to the box fitting. It is tempting to precompute `w / (maxX - minX)` and multiply by it, which would save a division per coordinate. However, dividing first and multiplying afterwards is not the same operation in floating point as multiplying by a combined factor. I only take the differences `maxX - minX` and `maxY - minY` out of the loop, since those are the same values for each corner, and I keep the order of the division and the multiplication. A short comment records why, because this is the obvious next thing somebody would try.

As an example, take an angular arc with centre (0, 0), radii 100 and 50, start angle 0 and end angle 88. The span is 88 degrees, and 88 / 360 * 72 is 17.6, so `steps` is 18 and the list has 19 points. The first point is (100, 0), the one at 44 degrees is (72, 35) and the last is (3, 50). The present lines write 76 sine and cosine calls for this, fill a vector of 19 points and copy it. The new lines make 38 such calls and store the same 19 points directly in the returned list.

For the star, take `nPoints` 5, `dRatio` 0.5 and the box 0, 0, 100, 100. That gives ten corners, the first of which is the top point at (50, 100) and the second an inner corner at (35, 67). Today this needs three temporary vectors of ten entries each. With the new lines the only heap block that the function requests is the list itself, and both corners come out with the same values, because the expressions are evaluated on the same doubles in the same order.

Creating the list earlier changes little about failure. `listOf` returns null when `GFcreatePtsList` does, and both new call sites return null at once in that case, now without computing points for nothing. After the list has been created, neither function has another way to fail, so no path can leak it. The parameter checks in `starToPts` still come before the allocation, so a rejected star creates no list. As today, the code writes only `pts` and leaves `nCount` to `GFcreatePtsList`.

Once `listOf` has no users it goes away, and with it the last use of `std::vector`, so its include is no longer needed here. `<algorithm>` stays because `std::min` and `std::max` are still used. `sweep` now returns a list instead of a vector, so I rename it to `sweepToPts` to match the other functions, and its two callers return its result directly. I also give it a comment, since its row of double parameters is hard to read without one.

A test should pin exact coordinates rather than approximate ones. The 88-degree arc and the five-pointed star above are good cases, together with a tilted ellipse through `GFellArcToPtsList`, where both axis vectors contribute to x and to y. A star with 1024 points should return 2048 entries, which exercises the whole corner array, and one with 1025 should still return null. The host's live block count is also worth checking: it should rise by the returned list alone and come back to its starting value once that list is freed.

@@ -1,7 +1,6 @@
 // Stars, seals and elliptical arcs handed back as point lists.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/host/host_state.h"
 
@@ -12,11 +11,11 @@
 constexpr int kArcStepsPerTurn = 72;
 constexpr uint32_t kMaxStarPoints = 1024;
 
-_GFTPptsList* listOf(_GFTPgfifServices* t, const std::vector<_GFTPpoint>& pts) {
-    _GFTPptsList* l = t->GFcreatePtsList(t, int32_t(pts.size()));
-    if (l) std::copy(pts.begin(), pts.end(), l->pts);
-    return l;
-}
+// A star's corner around the origin, before it is fitted to the box.
+struct UnitCorner {
+    double x;
+    double y;
+};
 
 // What a count or ratio of 0 means for each kind of star.
 struct StarShape {
@@ -42,34 +41,47 @@
     if (p->dRatio != 0.0) s.ratio = p->dRatio;
     if (s.points < 3 || s.points > kMaxStarPoints || !(s.ratio > 0.0) || !(s.ratio <= 1.0)) return nullptr;
     const uint32_t n = 2 * s.points;
-    std::vector<double> ux(n), uy(n);
+    _GFTPptsList* out = t->GFcreatePtsList(t, int32_t(n));
+    if (!out) return nullptr;
+    // The check above bounds n, so the corners fit on the stack; only the
+    // first n entries are ever touched.
+    UnitCorner corners[2 * kMaxStarPoints];
     double minX = 1, maxX = -1, minY = 1, maxY = -1;
     for (uint32_t i = 0; i < n; ++i) {
         double a = kPi / 2 + kPi * i / s.points;
         double r = i % 2 ? s.ratio : 1.0;
-        ux[i] = r * std::cos(a);
-        uy[i] = r * std::sin(a);
-        minX = std::min(minX, ux[i]);
-        maxX = std::max(maxX, ux[i]);
-        minY = std::min(minY, uy[i]);
-        maxY = std::max(maxY, uy[i]);
+        const UnitCorner c = {r * std::cos(a), r * std::sin(a)};
+        corners[i] = c;
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
     }
     double l = p->rcBox[0], b = p->rcBox[1], w = double(p->rcBox[2]) - l, h = double(p->rcBox[3]) - b;
-    std::vector<_GFTPpoint> pts(n);
-    for (uint32_t i = 0; i < n; ++i)
-        pts[i] = {clampRound(l + (ux[i] - minX) / (maxX - minX) * w), clampRound(b + (uy[i] - minY) / (maxY - minY) * h)};
-    return listOf(t, pts);
+    const double spanX = maxX - minX, spanY = maxY - minY;
+    // Divide first, then multiply: one combined scale factor could round a
+    // corner to a neighbouring integer.
+    for (uint32_t i = 0; i < n; ++i) {
+        const UnitCorner& c = corners[i];
+        out->pts[i] = {clampRound(l + (c.x - minX) / spanX * w), clampRound(b + (c.y - minY) / spanY * h)};
+    }
+    return out;
 }
 
-std::vector<_GFTPpoint> sweep(double cx, double cy, double ux, double uy, double vx, double vy, double t0, double span) {
+// The points of the ellipse with centre (cx, cy) and half axes (ux, uy) and
+// (vx, vy), from parameter t0 to t0 + span, written straight into a new list
+// of the host; null when the host has no memory for it.
+_GFTPptsList* sweepToPts(_GFTPgfifServices* t, double cx, double cy, double ux, double uy, double vx, double vy,
+                         double t0, double span) {
     int steps = std::max(2, int(std::ceil(std::fabs(span) / (2 * kPi) * kArcStepsPerTurn)));
-    std::vector<_GFTPpoint> pts;
-    pts.reserve(size_t(steps) + 1);
+    _GFTPptsList* out = t->GFcreatePtsList(t, int32_t(steps) + 1);
+    if (!out) return nullptr;
     for (int k = 0; k <= steps; ++k) {
-        double th = t0 + span * k / steps;
-        pts.push_back({clampRound(cx + std::cos(th) * ux + std::sin(th) * vx), clampRound(cy + std::cos(th) * uy + std::sin(th) * vy)});
+        const double th = t0 + span * k / steps;
+        const double c = std::cos(th), s = std::sin(th);
+        out->pts[k] = {clampRound(cx + c * ux + s * vx), clampRound(cy + c * uy + s * vy)};
     }
-    return pts;
+    return out;
 }
 
 // The arc runs from the start offset to the end offset (both relative to the
@@ -93,7 +105,7 @@
     double span = t1 - t0;
     while (span >= 0) span -= 2 * kPi;
     if (span < -2 * kPi) span += 2 * kPi;
-    return listOf(t, sweep(cx, cy, ux, uy, vx, vy, t0, span));
+    return sweepToPts(t, cx, cy, ux, uy, vx, vy, t0, span);
 }
 
 // Angles in degrees, anticlockwise (y up) from the start to the end.
@@ -102,7 +114,7 @@
     double t0 = std::fmod(a->dStartAngle, 360.0) * kPi / 180.0;
     double span = std::fmod(a->dEndAngle - a->dStartAngle, 360.0);
     if (span <= 0) span += 360.0;
-    return listOf(t, sweep(a->nCenterX, a->nCenterY, a->nRadiusX, 0, 0, a->nRadiusY, t0, span * kPi / 180.0));
+    return sweepToPts(t, a->nCenterX, a->nCenterY, a->nRadiusX, 0, 0, a->nRadiusY, t0, span * kPi / 180.0);
 }
 
 }  // namespace
